The round-trip tests cross every family member with every border mode, but they cannot tell one mode from another. Synthesis recovers the signal whatever samples lie beyond its ends, so a bank that treated Clamp as Zeros would still pass. Please have the tests check the band values themselves for every member and border mode, on each kernel path the host can run as well as through the facade. The inverse should likewise be checked against its defining sum, including that banks add into the output. Existing checks must stay as strict as they are.

RoundTrip takes a member and a BorderMode, runs dwt followed by idwt, and compares the first n output samples with the input. Its comment promises that the signal comes back for every border mode. That promise holds, but it says less than it seems to, because the reconstruction does not depend on how the signal was extended.

The cause is the band length. A forward level with L taps on n samples produces (n + L - 1) / 2 values per band, which is enough to include every window that touches a sample inside the signal. With an orthonormal filter, the synthesis then returns the extended signal on those positions, whatever the extension was. The border samples influence the bands, yet the only reconstructed position where they can appear is the extra one that an odd n produces, and the test explicitly leaves that sample out of the comparison.

Db1 with x = {1, 2, 3} shows this. Let r be 1/sqrt(2). The second output of each band reads x[2] and the sample just past the end. Under Clamp that sample is 3, so the approximation is 6r, about 4.243, and the detail is 0. Under Zeros it is 0, so both values are 3r, about 2.121. The synthesis for position 2 is r times the sum of the two band values, which is 3 in both cases. Only position 3 differs, 3 against 0, and it is not compared. Under the present test, a bank that swapped these two modes therefore passes.

There is a second gap of the same sort. RoundTrip builds its executor with member.make(mode), which takes no feature word, so on any given machine it exercises only the path that the facade selects there. EveryPathBuildsEveryLength does visit each path, but for the real members it looks only at whether the bank was built and at its filter_length. A wrong sum in a path that the facade does not select would go unnoticed by both of these tests.

The remedy is to compare bands with the sums that define them. I compute the expected values in double precision, directly from the member's table: approximation i is the sum of h[j] times the extended signal at 2i + j - (L - 2), and the detail uses the mirrored filter with alternating signs. On the Db1 example, the Clamp reference is 6r and 0, so a bank that padded with zeros would miss by about 2.121 in each band.

I considered comparing the wide paths with the portable bank instead. That would be shorter, but it would only show that the paths agree with one another. If the portable bank mixed up two border modes, the comparison would accept the same mistake everywhere. Storing golden bands for 43 members in five modes would be independent, but it would add a large block of numbers that nobody could review. A short reference loop can be read next to its definition.

For the same reason I do not call the engine's own border code from the reference. The helper `extended` spells out the five rules in the test. A filter bank never reads as far as one full signal length past either end, since n is at least L, so one reflection or one wrap is sufficient and no modulo is needed. The longest reach is L - 2 samples on the left and, for odd n, L - 1 on the right, and with n equal to L the mirror rules still give valid indices.

A reference that is wrong in the same way as the engine would be worthless, so the reference needs its own small check. On {1, 2, 3, 4}, positions -3 to 6, Reflect must give 3 2 1 1 2 3 4 4 3 2 and Reflect101 must give 4 3 2 1 2 3 4 3 2 1. These two are the easiest to confuse, because they differ only in whether the edge sample is repeated. I write out the expected row for all five modes by hand.

The inverse gets a direct check too. A round trip feeds it only bands that came from a forward transform, so I give it independent random approximation and details instead. Filter banks add their synthesis into the output rather than replacing it, so the output starts from random values and the expected result is those old values plus the defining sum. If a bank overwrote its output or dropped one of the two products, the comparison would fail. The border mode plays no part in this sum, and running the case under every mode confirms that.

The path loop has to skip what the processor cannot execute. Building a bank is safe for any path, but running one is not, so each path is guarded by host_runs, and the portable path always runs. The facade's dwt is compared with the same reference after the paths. This also shows that the mode passed to the overloads without a feature word actually reaches the bank.

For the tolerance I keep 1e-5, the bound that the one-level round trip already uses. The input values lie between -1 and 1, and the longest filter has 48 taps, so single-precision rounding should stay well under that bound even where a path adds its terms in another order. The errors I want to catch are of the order of the border samples times the outer taps. For some long filters the outermost tap is tiny, as in Db24, whose last tap is about -4.3e-12. However, the larger taps also pass over the border samples, so a wrong mode still shows up clearly.

The signal lengths should be the same in both suites. RoundTrip lists them inline as taps, taps + 1, 2 * taps + 3 and 257, which is 8, 9, 19 and 257 for Db4. The shortest ones are the interesting cases for borders, because nearly every window crosses an edge there, and the two parities end differently on the right. I move the list into one function, so the values RoundTrip uses do not change.

The member count is also written out as 43 in two instantiations, and a third suite would repeat it. I give it a name and have the compiler check that kOrientation has exactly that many rows, since a missing row would otherwise be read out of bounds. The generator that joins member and mode names becomes a function shared by the two suites that need it, so the names of the existing RoundTrip instances stay as they are.

Finally, the comments have to state what each suite proves. The RoundTrip comment should say that its result is independent of the extension, and the header comment should mention the new suite. No existing check is removed or relaxed: the round trips still cover reconstruction and the multi-level path, while the band comparisons cover border modes and kernel paths. When a band comparison fails, the message should name the length, the path and the first wrong index, which is enough to find the window involved.

@@ -1,21 +1,25 @@
 /*
  * Checks the Daubechies and Symlet scaling-filter tables and the float executors built from them.
  * all_members lists the 43 family members in variant order, Db1..Db24 then Sym2..Sym20, and its
- * index is the shared parameter of the Tables and RoundTrip suites, so kOrientation must follow
- * that same order. The table tests compare each table against stored digits and check its sum and
- * energy. The factory tests cast the returned handles to see which bank a table length reaches.
- * The round-trip tests run forward then inverse transforms through the facade for every member and
- * border mode.
+ * index is the shared parameter of the Tables, Bands and RoundTrip suites, so kOrientation must
+ * follow that same order. The table tests compare each table against stored digits and check its
+ * sum and energy. The factory tests cast the returned handles to see which bank a table length
+ * reaches. The band tests compare single levels with their defining sums, for every member and
+ * border mode on each path this processor runs. The round-trip tests run forward then inverse
+ * transforms through the facade for every member and border mode.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "banks/factory.h"
@@ -30,13 +34,16 @@
 namespace tessary {
 namespace {
 
+using testing_support::host_runs;
 using testing_support::kAllModes;
+using testing_support::kAllPaths;
 using testing_support::mode_name;
+using testing_support::path_name;
 using testing_support::random_signal;
 
 // One family member: name, table and the facade's executor for a mode.
 struct Member {
-  // Returned by the name generators of both parameterised suites, so it must stay a valid gtest
+  // Returned by the name generators of all parameterised suites, so it must stay a valid gtest
   // name made of letters and digits.
   std::string name;
   // Chooses which enum the variant is cast to: SymletFamily when true, DaubechiesFamily otherwise.
@@ -55,10 +62,18 @@
     return symlet ? Tessary::make_symlet_f32(static_cast<SymletFamily>(variant), mode)
                   : Tessary::make_daubechies_f32(static_cast<DaubechiesFamily>(variant), mode);
   }
+  // The bare bank of one kernel path, bypassing the facade. Building it is safe for any path;
+  // running it needs host_runs(path).
+  TResult<IncompleteDwtExecutorHandle<float>> bank(KernelPath path, BorderMode mode) const {
+    return make_filter_bank_f32(path, mode, table());
+  }
 };
 
-// This order fixes every test index: 0..23 is Db1..Db24 and 24..42 is Sym2..Sym20, the 43 values
-// that both Range(0, 43) instantiations walk.
+// Db1..Db24 and Sym2..Sym20.
+constexpr std::size_t kMemberCount = 24 + 19;
+
+// This order fixes every test index: 0..23 is Db1..Db24 and 24..42 is Sym2..Sym20, the values
+// that every Range(0, kMemberCount) instantiation walks.
 std::vector<Member> all_members() {
   std::vector<Member> members;
   // Db(k+1) has 2(k+1) taps; for example k = 3 gives Db4 with 8 taps, matching row 3 of
@@ -131,6 +146,7 @@
     {38, "1.75093679953e-06", "5.48773276822e-07", 17},
     {40, "-6.32912904478e-07", "3.69553747484e-07", 19},
 };
+static_assert(std::size(kOrientation) == kMemberCount, "one orientation row per member");
 
 // %.12g rounds away noise below twelve significant digits before the string compare; 32 bytes
 // leaves room for a sign and an exponent.
@@ -138,6 +154,85 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.12g", v);
   return text;
+}
+
+// The signal lengths of the transform suites. For Db4 they are 8, 9, 19 and 257, so both parities
+// are covered near the filter length and well beyond it.
+std::vector<std::uint64_t> signal_lengths(std::uint64_t taps) {
+  return {taps, taps + 1, 2 * taps + 3, 257};
+}
+
+// The sample at position s of x extended by `mode`, written out here rather than taken from the
+// engine. Valid less than one signal length beyond either end, farther than any bank reads.
+double extended(std::span<const float> x, std::int64_t s, BorderMode mode) {
+  const auto n = static_cast<std::int64_t>(x.size());
+  std::int64_t i = s;
+  if (s < 0 || s >= n) {
+    const bool left = s < 0;
+    switch (mode) {
+      case BorderMode::Clamp: i = left ? 0 : n - 1; break;
+      case BorderMode::Wrap: i = left ? s + n : s - n; break;
+      case BorderMode::Reflect: i = left ? -1 - s : 2 * n - 1 - s; break;
+      case BorderMode::Reflect101: i = left ? -s : 2 * n - 2 - s; break;
+      case BorderMode::Zeros: return 0.0;
+    }
+  }
+  return x[static_cast<std::size_t>(i)];
+}
+
+// g[k] = (-1)^k h[L-1-k].
+double mirrored(std::span<const double> h, std::size_t k) {
+  const double v = h[h.size() - 1 - k];
+  return k % 2 == 0 ? v : -v;
+}
+
+// Position 2i + j - (L - 2): where tap j of band index i meets the signal.
+std::int64_t tap_position(std::size_t i, std::size_t j, std::size_t taps) {
+  return static_cast<std::int64_t>(2 * i + j) - static_cast<std::int64_t>(taps - 2);
+}
+
+struct ReferenceBands {
+  std::vector<double> approximation;
+  std::vector<double> details;
+};
+
+// One forward level by its defining sums, in double precision.
+ReferenceBands reference_bands(std::span<const double> h, std::span<const float> x,
+                               BorderMode mode) {
+  ReferenceBands bands;
+  for (std::size_t i = 0; i < (x.size() + h.size() - 1) / 2; ++i) {
+    double a = 0.0, d = 0.0;
+    for (std::size_t j = 0; j < h.size(); ++j) {
+      const double v = extended(x, tap_position(i, j, h.size()), mode);
+      a += h[j] * v;
+      d += mirrored(h, j) * v;
+    }
+    bands.approximation.push_back(a);
+    bands.details.push_back(d);
+  }
+  return bands;
+}
+
+// The transpose of that map, added to the old contents of the output.
+std::vector<double> reference_synthesis(std::span<const double> h, std::span<const float> a,
+                                        std::span<const float> d, std::span<const float> old) {
+  std::vector<double> out(old.begin(), old.end());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t k = 0; k < h.size(); ++k) {
+      const std::int64_t p = tap_position(i, k, h.size());
+      if (p < 0 || p >= static_cast<std::int64_t>(out.size())) continue;
+      out[static_cast<std::size_t>(p)] += h[k] * a[i] + mirrored(h, k) * d[i];
+    }
+  }
+  return out;
+}
+
+// Stops at the first wrong sample, so a broken bank gives one message per array.
+void expect_close(std::span<const float> got, const std::vector<double>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_NEAR(got[i], want[i], 1e-5) << what << " i=" << i;
+  }
 }
 
 // The parameter indexes all_members and kOrientation alike.
@@ -169,7 +264,7 @@
 
 // Names each instance after its member, so index 3 runs as
 // Families/Tables.OrientationAndNormalisation/Db4.
-INSTANTIATE_TEST_SUITE_P(Families, Tables, ::testing::Range<std::size_t>(0, 43),
+INSTANTIATE_TEST_SUITE_P(Families, Tables, ::testing::Range<std::size_t>(0, kMemberCount),
                          [](const auto& p) { return all_members()[p.param].name; });
 
 // Holds the two 8-tap codec filters to exact double equality rather than to twelve digits.
@@ -263,9 +358,9 @@
 TEST(Factories, EveryPathBuildsEveryLength) {
   // Each member goes straight to make_filter_bank_f32 with its double table, once for every path
   // in kAllPaths, bypassing the facade.
-  for (KernelPath path : testing_support::kAllPaths) {
+  for (KernelPath path : kAllPaths) {
     for (const Member& member : all_members()) {
-      const auto bank = make_filter_bank_f32(path, BorderMode::Wrap, member.table());
+      const auto bank = member.bank(path, BorderMode::Wrap);
       ASSERT_TRUE(bank.ok()) << member.name;
       EXPECT_EQ(bank.value()->filter_length(), member.table().size()) << member.name;
     }
@@ -278,25 +373,112 @@
   }
 }
 
+// Checks the reference itself: positions -3..6 of {1,2,3,4} in each mode, written out by hand.
+TEST(BorderExtension, MatchesTheDrawnSamples) {
+  const std::vector<float> x = {1, 2, 3, 4};
+  const struct {
+    BorderMode mode;
+    std::array<double, 10> want;
+  } cases[] = {
+      {BorderMode::Clamp, {1, 1, 1, 1, 2, 3, 4, 4, 4, 4}},
+      {BorderMode::Wrap, {2, 3, 4, 1, 2, 3, 4, 1, 2, 3}},
+      {BorderMode::Reflect, {3, 2, 1, 1, 2, 3, 4, 4, 3, 2}},
+      {BorderMode::Reflect101, {4, 3, 2, 1, 2, 3, 4, 3, 2, 1}},
+      {BorderMode::Zeros, {0, 0, 0, 1, 2, 3, 4, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t k = 0; k < c.want.size(); ++k) {
+      EXPECT_EQ(extended(x, static_cast<std::int64_t>(k) - 3, c.mode), c.want[k])
+          << mode_name(c.mode) << " k=" << k;
+    }
+  }
+}
+
+// The parameter of the Bands and RoundTrip suites, and its name, such as Db4_Wrap.
+using MemberInMode = std::tuple<std::size_t, BorderMode>;
+std::string member_mode_name(const ::testing::TestParamInfo<MemberInMode>& p) {
+  return all_members()[std::get<0>(p.param)].name + "_" + mode_name(std::get<1>(p.param));
+}
+
+// Single levels against their defining sums, which is where a wrong border sample shows.
+class Bands : public ::testing::TestWithParam<MemberInMode> {};
+
+TEST_P(Bands, ForwardMatchesDefinition) {
+  const Member member = all_members()[std::get<0>(GetParam())];
+  const BorderMode mode = std::get<1>(GetParam());
+  const std::span<const double> h = member.table();
+  for (std::uint64_t n : signal_lengths(h.size())) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const std::vector<float> x = random_signal(n, static_cast<std::uint32_t>(n + h.size()));
+    const ReferenceBands want = reference_bands(h, x, mode);
+    for (KernelPath path : kAllPaths) {
+      if (!host_runs(path)) continue;
+      SCOPED_TRACE(path_name(path));
+      const auto bank = member.bank(path, mode);
+      ASSERT_TRUE(bank.ok());
+      std::vector<float> a(want.approximation.size());
+      std::vector<float> d(want.details.size());
+      ASSERT_TRUE(bank.value()->execute_forward(x, a, d).ok());
+      expect_close(a, want.approximation, "approximation");
+      expect_close(d, want.details, "details");
+    }
+    // The facade must hand the same mode and table on to its bank.
+    const auto level = member.make(mode)->dwt(x, 1);
+    ASSERT_TRUE(level.ok());
+    expect_close(level.value().approximations, want.approximation, "facade approximation");
+    expect_close(level.value().details, want.details, "facade details");
+  }
+}
+
+// Independent random bands, and an output that is not zero beforehand, because banks add into it.
+// The mode has no part in the synthesis, so the same sums must hold under each one.
+TEST_P(Bands, InverseMatchesDefinition) {
+  const Member member = all_members()[std::get<0>(GetParam())];
+  const std::span<const double> h = member.table();
+  for (KernelPath path : kAllPaths) {
+    if (!host_runs(path)) continue;
+    SCOPED_TRACE(path_name(path));
+    const auto bank = member.bank(path, std::get<1>(GetParam()));
+    ASSERT_TRUE(bank.ok());
+    for (std::uint64_t n : signal_lengths(h.size())) {
+      SCOPED_TRACE("n=" + std::to_string(n));
+      const std::uint64_t m = bank.value()->dwt_size(n).approximation;
+      const std::vector<float> a = random_signal(m, 1);
+      const std::vector<float> d = random_signal(m, 2);
+      std::vector<float> y = random_signal(bank.value()->idwt_size(m, m), 3);
+      ASSERT_EQ(y.size(), n + n % 2);
+      const std::vector<double> want = reference_synthesis(h, a, d, y);
+      ASSERT_TRUE(bank.value()->execute_inverse(a, d, y).ok());
+      expect_close(y, want, "output");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, Bands,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, kMemberCount),
+                                            ::testing::ValuesIn(kAllModes)),
+                         member_mode_name);
+
 // Forward then inverse gives the signal back to float rounding for every
 // member and every border mode; odd lengths come back one sample longer.
-class RoundTrip : public ::testing::TestWithParam<std::tuple<std::size_t, BorderMode>> {};
+// This holds whatever samples extend the signal, so it says nothing about
+// which mode was applied: the Bands suite checks that.
+class RoundTrip : public ::testing::TestWithParam<MemberInMode> {};
 
 TEST_P(RoundTrip, OneLevelAndSeveral) {
   const Member member = all_members()[std::get<0>(GetParam())];
   const BorderMode mode = std::get<1>(GetParam());
   const auto e = member.make(mode);
   const std::uint64_t taps = e->filter_length();
-  // For Db4 the lengths are 8, 9, 19 and 257, so both parities are covered near the filter length
-  // and well beyond it.
-  for (std::uint64_t n : {taps, taps + 1, 2 * taps + 3, std::uint64_t{257}}) {
+  for (std::uint64_t n : signal_lengths(taps)) {
     // The seed mixes n and L, so each length and member gets its own signal.
     const std::vector<float> x = random_signal(n, static_cast<std::uint32_t>(n + taps));
     auto level = e->dwt(x, 1);
     ASSERT_TRUE(level.ok());
     auto y = e->idwt({level.value().approximations, level.value().details});
     ASSERT_TRUE(y.ok());
-    // An odd n reconstructs n + 1 samples, and only the first n are compared.
+    // An odd n reconstructs n + 1 samples, and only the first n are compared; the last one is a
+    // border sample, not part of x.
     ASSERT_EQ(y.value().size(), n + n % 2);
     for (std::uint64_t i = 0; i < n; ++i) {
       ASSERT_NEAR(y.value()[i], x[i], 1e-5f) << "n=" << n << " i=" << i;
@@ -317,15 +499,11 @@
   for (std::uint64_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y.value()[i], x[i], 2e-5f) << i;
 }
 
-// Crosses all 43 members with every border mode; each name joins the member name and the mode name
-// with an underscore.
+// Crosses all members with every border mode, as for Bands.
 INSTANTIATE_TEST_SUITE_P(Families, RoundTrip,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, 43),
+                         ::testing::Combine(::testing::Range<std::size_t>(0, kMemberCount),
                                             ::testing::ValuesIn(kAllModes)),
-                         [](const auto& p) {
-                           return all_members()[std::get<0>(p.param)].name + "_" +
-                                  mode_name(std::get<1>(p.param));
-                         });
+                         member_mode_name);
 
 }  // namespace
 }  // namespace tessary
